The detached task tests only launch tasks that raise their own error or succeed, one at a time. In the app, a launched task usually awaits others, and several can run together, yet no test covers either situation. Please add cases for an error that passes through an awaiting task, one that the awaiting task replaces with its own, one that it handles, and two tasks failing while both are under way. An escaping error should be reported once, under the type that finally escapes, and a handled one should leave no log line and no telemetry event.

The table of failures has two cases: a task that fails before its first wait, and `failAfterAWait`, which fails after one. In both, the function that throws is the same function that `startDetached` receives. The success test is just as flat, because `finishAfterAWait` waits, sets a flag and returns. None of these tasks awaits another task of the program, so the tests say nothing about an error that crosses from one coroutine into another.

That crossing matters because of how reporting is decided. `startDetached` wraps the launched task in a watcher, `watchDetached`, which awaits the task in a `try` block and passes whatever it catches to `reportDetachedTaskFailure`. The watcher sees the outermost task only. The intended rule is therefore that an error counts as uncaught when it leaves the launched task, not when it is first thrown, and the present cases cannot tell these two rules apart.

I want three small coroutines that each await `failAfterAWait`. `passFailureOn` does nothing about the error, `replaceFailure` catches it and throws an `ApiException` with the first error as its cause, and `handleFailure` catches it and sets a flag. These are the three things an awaiting task can do with a failure. Reusing `failAfterAWait` keeps the original error identical in all of them, so any difference in the outcome comes from the awaiting task.

The first two fit the existing table, because their outcome has the same shape as the present rows: one event with an error type, and one log line with a known beginning. Adding rows means that they get every check the loop already makes. Separate tests for them would repeat those checks and could drift away from them.

For `passFailureOn`, the thrown value is a `std::runtime_error` with the text "the host went away". The expected event has `error_type` equal to `std::runtime_error`, and the log line starts with "Uncaught error: the host went away". These are the same values as for `failAfterAWait` launched directly, which is the point: an extra level of awaiting should change neither the type nor the text, and it should not produce a second report.

For `replaceFailure`, the same `std::runtime_error` is thrown first, but the error that leaves the launched task is the `ApiException`. The expected type is `quillon::ApiException`, and the line starts with "Uncaught error: ApiException". I check only that prefix, as the existing `DatabaseException` row does. The full description may also mention the cause, and that wording belongs to the exception classes rather than to this test.

The loop has a weakness that matters more with these rows. It waits until `sink.events` is not empty and then asserts that its size is 1. The wait ends as soon as the first event is there, so a second report that arrived on a later turn of the event loop would be missed, or would fall into the next case. The loop should therefore keep the event loop running briefly before it counts.

The success test already does exactly this with `QTest::qWait(10)` and a comment that explains it. Since the table and the new tests need the same pause, I move it into a fixture helper, `letLateReportsArrive`, and let the success test call it as well. The duration stays at 10 milliseconds, so the success test keeps its behaviour. The part of its comment about the flag being set before the coroutine returns stays there, because it is specific to that test.

The handled error needs its own test, because the table waits for an event and here no event should come. Launching `handleFailure` should leave the flag false at first, since the inner task is still waiting on its timer. The test then waits for the flag, pauses for late reports, and expects an empty sink and an empty log. The log check is necessary because a failure should come out in two places, and an empty sink alone would still allow a stray "Uncaught error" line.

`handleFailure` takes the flag by reference, as `finishAfterAWait` does, so the variable has to outlive the wait. The test declares it as a local and waits up to 5000 milliseconds for it, which is enough unless something is badly broken. I catch `const std::runtime_error &` rather than everything, so an unexpected error type would escape, be reported and fail the test instead of being swallowed by the helper.

The last gap is about several tasks at once. Each call of `startDetached` creates its own watcher, so two failures should give two reports. I launch `failAfterAWait` first and `failNow` second. The second task throws during its own launch, while the first still needs the event loop for its timer. The expected events are therefore `quillon::DatabaseException` at index 0 and `std::runtime_error` at index 1, the reverse of the launch order. The log should hold two lines in the same order. This also shows that a quick failure is not held back by a task that was launched earlier and is still waiting.

I considered testing this with two equal tasks, but then one error reported twice would look the same as two errors reported once. Different types separate those outcomes. Starting the quick failure second also avoids depending on how two timers of equal length are ordered, which would be a poor thing for a test to rely on. The count is asserted after the pause, so an extra report would show up here too.

Two comments have to follow. The header describes the helpers as failing at once, failing after a timer wait or succeeding, and it should mention the ones that await a failing task and say that only an escaping error is meant to come out twice. The loop comment speaks of "both cases", which is wrong once the table has four rows. Everything the tests call is already declared: `ApiException` takes the same arguments as `DatabaseException`, including the optional inner error, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks what becomes of an error thrown in a coroutine that nobody awaits. The helper coroutines
- * fail at once, fail after a timer wait or succeed, and startDetached launches them. An error
+ * fail at once, fail after a timer wait or succeed; others await a failing one and pass its error
+ * on, replace it or handle it. startDetached launches them. An error that escapes the launched task
  * should come out twice: as a log line, seen by LogCapture, and as a telemetry event, which
  * travels through the handler installed in SetUp to the reporter and on to the recording sink.
  * Since the waits end on the event loop, the tests spin that loop with qWaitFor until the outcome
@@ -39,6 +40,34 @@
     throw std::runtime_error("the host went away");
 }
 
+// Awaits a failing task and does nothing about the error, which then escapes from here as well.
+QCoro::Task<void> passFailureOn()
+{
+    co_await failAfterAWait();
+}
+
+// Turns the low-level error into one of the app's own, with the first one as its cause. Only the
+// new error leaves the task.
+QCoro::Task<void> replaceFailure()
+{
+    try {
+        co_await failAfterAWait();
+    } catch (const std::runtime_error &) {
+        throw ApiException(QStringLiteral("no answer"), QStringLiteral("Failed"), std::current_exception());
+    }
+}
+
+// Deals with the error itself, so none escapes. As below, the caller's variable must outlive the
+// wait.
+QCoro::Task<void> handleFailure(bool &handled)
+{
+    try {
+        co_await failAfterAWait();
+    } catch (const std::runtime_error &) {
+        handled = true;
+    }
+}
+
 // The reference is used after the wait, so the caller's variable must still exist by then.
 QCoro::Task<int> finishAfterAWait(bool &finished)
 {
@@ -73,6 +102,10 @@
     }
     // The handler captures the fixture, so it is removed before the fixture is destroyed.
     void TearDown() override { setDetachedTaskFailureHandler({}); }
+
+    // A wait ends as soon as its condition holds. Running the loop a little longer gives a report
+    // that should not come the chance to show.
+    static void letLateReportsArrive() { QTest::qWait(10); }
 
     ErrorReporter reporter;
     test::RecordingTelemetrySink sink;
@@ -94,15 +127,20 @@
          QStringLiteral("Uncaught error: DatabaseException")},
         {"after a wait, once its caller is gone", [] { startDetached(failAfterAWait()); },
          QStringLiteral("std::runtime_error"), QStringLiteral("Uncaught error: the host went away")},
+        {"in a task that another one awaits", [] { startDetached(passFailureOn()); },
+         QStringLiteral("std::runtime_error"), QStringLiteral("Uncaught error: the host went away")},
+        {"and is replaced by the awaiting task", [] { startDetached(replaceFailure()); },
+         QStringLiteral("quillon::ApiException"), QStringLiteral("Uncaught error: ApiException")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share the fixture's sink, and a leftover event would end the wait below too
+        // The cases share the fixture's sink, and a leftover event would end the wait below too
         // early.
         sink.events.clear();
         LogCapture log;
         c.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.events.isEmpty(); }, 5000));
+        letLateReportsArrive();
         ASSERT_EQ(sink.events.size(), 1);
         EXPECT_EQ(sink.events[0].name, "error_occurred");
         EXPECT_EQ(sink.events[0].properties["error_type"], c.errorType);
@@ -118,10 +156,37 @@
     startDetached(finishAfterAWait(finished));
     EXPECT_FALSE(finished);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
-    // The flag is set before the coroutine returns, so the loop runs a little longer to let a late
-    // report arrive.
-    QTest::qWait(10);
+    // The flag is set before the coroutine returns, so a report could still follow it.
+    letLateReportsArrive();
     EXPECT_TRUE(sink.events.isEmpty());
+}
+
+TEST_F(DetachedTaskTest, AFailureHandledByTheAwaitingTaskIsNotReported)
+{
+    bool handled = false;
+    LogCapture log;
+    startDetached(handleFailure(handled));
+    EXPECT_FALSE(handled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled; }, 5000));
+    letLateReportsArrive();
+    EXPECT_TRUE(sink.events.isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+}
+
+TEST_F(DetachedTaskTest, TasksThatFailSideBySideAreEachReported)
+{
+    LogCapture log;
+    startDetached(failAfterAWait());
+    startDetached(failNow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.events.size() >= 2; }, 5000));
+    letLateReportsArrive();
+    // The task launched second fails at once, while the first still waits for its timer.
+    ASSERT_EQ(sink.events.size(), 2);
+    EXPECT_EQ(sink.events[0].properties["error_type"], QStringLiteral("quillon::DatabaseException"));
+    EXPECT_EQ(sink.events[1].properties["error_type"], QStringLiteral("std::runtime_error"));
+    ASSERT_EQ(log.lines().size(), 2) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(log.lines()[0].startsWith(QStringLiteral("Uncaught error: DatabaseException")));
+    EXPECT_TRUE(log.lines()[1].startsWith(QStringLiteral("Uncaught error: the host went away")));
 }
 
 TEST_F(DetachedTaskTest, WithoutAHandlerAFailureIsStillLogged)
